A recording keeps every frame uncompressed in memory, at one byte per pixel plus a full palette, until the GIF is saved. A long recording at a large size therefore uses hundreds of megabytes, even when hardly anything on the surface changes between frames. Please make kept frames much cheaper: a frame that repeats the one before it should cost next to nothing, and flat areas should be cheap as well. A very noisy frame may take marginally more than it does now. The saved GIF must not change at all, and neither should the built-ins' arguments or results.

Today a `GifFrame` holds its own 256-entry palette and a `raster` vector with one `GifByteType` per pixel. `gif_add_surface` fills both and pushes the frame onto `rec->frames`, where it stays until the save. Memory use is therefore the frame count times width times height, whatever the frames contain. A 640 by 480 recording costs 307200 bytes of raster per frame, so 100 frames cost 30720000 bytes, even if all 100 frames show the same still picture.

That is wasteful for the material this code probably sees most. Game surfaces tend to have large flat areas, and consecutive frames tend to differ only where something moves. Both patterns are easy to find in the palette indices at the moment a frame is added, so I want to pack the raster at that point and unpack it only when giflib needs it.

The obvious alternative is to run each frame through giflib as it is added, so that only LZW output stays in memory. I decide against it. The header promises that a recording keeps its frames until the save and that the save writes the whole stream. Encoding early would also move write failures into `gif_add_surface`, which has no such failures to report today. Packing in memory leaves the order of the giflib calls alone.

Another option is to write only the changed rectangle of each frame into the GIF. That would shrink the file too, but it changes the image descriptors and therefore the output that scripts and players receive. I want the stream to be byte for byte what it is now, so every image must still cover the full recording size and carry its own local palette.

The packed form is a sequence of spans over the raster, treated as one flat array. A span is either kept, meaning its pixels equal those of the frame before, or a run of a single index, or plain, with the indices copied as they are. Treating the raster as flat lets one span cross row ends, so an unchanged frame becomes a single kept span and needs no record per row.

Each span starts with a head that holds the length and two bits of kind, written in seven-bit groups. Up to 31 pixels need one byte and up to 4095 need two. For a 640 by 480 frame that repeats the previous one, the head value is 307200 times 4, which fits in three groups. The frame's pixels therefore take 3 bytes instead of 307200. If such a frame is entirely pure red with the fixed palette, every index is 224, and the first frame packs into a run of 4 bytes: three for the head and one for the index.

A more typical case is a red 32 by 32 square that appears on a black 640 by 480 background between two frames with the fixed palette. Each of its 32 rows is a run of 3 bytes, and the 608 unchanged pixels between two rows are a kept span of 2 bytes. With the kept spans before and after the square, the frame needs at most 164 bytes. Today it needs the same 307200 bytes as any other frame.

Noise must not become much worse. A kept stretch or a run is given its own span only when it has at least four pixels, because leaving a plain span and starting another costs about three bytes. Shorter stretches stay in the surrounding plain span. A raster without any pattern becomes one plain span, which is the raster itself plus a head of a few bytes.

Packing needs the previous raster for comparison, so the recording keeps exactly one unpacked raster, that of the latest frame. The first frame has no predecessor. I let a raster of zeros stand in for it, which removes the special case from both directions. The raster is created when the first frame arrives, so opening a recording costs no more than before.

At the save I set that same raster back to zeros and unpack each frame over it in order. Kept spans simply leave their pixels alone, so after each unpack the raster is complete, and `EGifPutLine` still receives the full pixel count in one call. This is safe only because frames are unpacked strictly in sequence. After a failure the remaining frames are skipped, so none of them is unpacked over the wrong predecessor. giflib takes the line through a non-const pointer and probably masks the indices to the palette's bit depth. With 256 colours the depth is eight bits, so the raster that carries over to the next frame is intact.

Once the pixels are this small, the palette of 768 bytes dominates a repeated frame. I move palettes into a list on the recording, and each frame stores a position in that list. A new palette is added only when it differs from the latest one, which covers the fixed 3-3-2 palette and still pictures. A `GifColorType` is three single-byte channels without padding, so comparing the bytes is sound.

The saving depends on the palette mode. With the fixed palette, unchanged colours always give unchanged indices. The quantiser learns a palette for each picture, so a small change can renumber many indices, and then mostly the runs help. A picture that repeats exactly should give the same palette and indices, since a fresh `ColourQuantiser` starts from the same state each time, though I infer that from its interface. Either way the result is correct, because the comparison works on the indices actually produced.

State has to change in a safe order. `Quantise` may raise an error and return before the frame is kept, so the new raster is a local variable until packing succeeds, and the recording's raster is swapped in last. A refused frame therefore leaves the reference for the next one untouched. During the save I also release each frame's packed bytes after it has been written, so they do not sit beside the growing output buffer.

Tests should decode the saved GIF and compare every raster and palette with the expected indices, since a packing mistake would show up there. Useful cases are two identical frames, a small change between frames, a frame that returns to an earlier picture, and a mix of fixed and quantised frames in one recording. Stretches of 3, 4, 31 and 32 pixels exercise the span threshold and the head's byte boundary. A window partly outside the surface should still show the background index, and a recording without frames should save as it does now.

@@ -1,7 +1,8 @@
 /*
  * Records surfaces as frames of an animated GIF and encodes them when the recording is finished.
  * gif_open reserves a slot and a growing buffer, gif_add_surface turns a window of a surface into
- * palette indices kept in memory, and gif_save or gif_save_buffer runs the whole stream through
+ * palette indices kept in memory, packed against the frame before, and gif_save or
+ * gif_save_buffer unpacks them frame by frame while it runs the whole stream through
  * giflib. The encoder's output comes back through Gif_WriteToBuffer, which finds its recording in
  * the encoder's user data. Finishing gives up the slot whether or not it succeeds. Because a
  * buffer index can be reused, the buffer's serial is compared before it is written or freed.
@@ -29,16 +30,35 @@
 constexpr int32_t kBufferKindGrow = 1;
 constexpr int32_t kInitialBufferSize = 16384;
 constexpr int32_t kQuantiserSampleFactor = 30;
+// The fewest pixels that get a kept span or a run of their own in a packed raster. Leaving a plain
+// span and starting another costs about three bytes, so a shorter stretch would not pay for itself.
+constexpr size_t kShortestSpan = 4;
 // The product is computed as int before it widens; 16777216 fits, but much larger factors would
 // need a 64-bit operand.
 constexpr int64_t kDefaultMaxPixels = 4096 * 4096;
 
-// One frame as it will be written: its own palette, raster and delay.
+// The 256 colours of a frame.
+struct GifPalette {
+    // Left unset on construction; Quantise or FillPalette332 fills it before the frame is kept.
+    GifColorType colours[256];
+};
+
+// How a span of a packed raster gives its pixels. The number is stored in the low two bits of the
+// span's head, so it must stay below 4.
+enum class SpanKind : uint8_t {
+    Kept = 0,   // the pixels of the frame before; nothing follows the head
+    Run = 1,    // one index for the whole span, which follows the head
+    Plain = 2,  // one index per pixel, all of which follow the head
+};
+
+// One frame as it waits for the save: its palette, packed raster and delay.
 struct GifFrame {
-    // Left unset on construction; Quantise or FillPalette332 fills it before the frame is kept.
-    GifColorType palette[256];
-    // One palette index per pixel, row after row, width times height of the recording.
-    std::vector<GifByteType> raster;
+    // Position in the recording's palettes; neighbouring frames with equal colours share one.
+    size_t palette = 0;
+    // Spans that together cover the raster, which is one palette index per pixel, row after row,
+    // width times height of the recording. A span may cross row ends. Only UnpackRaster reads
+    // them, and it needs the raster of the frame before.
+    std::vector<uint8_t> packed;
     int32_t delay = 0;
 };
 
@@ -52,6 +72,12 @@
     bool writeFailed = false;
     int32_t width = 0, height = 0, background = 0;
     std::vector<GifFrame> frames;
+    // The frames' palettes in the order of their first use.
+    std::vector<GifPalette> palettes;
+    // The one raster held unpacked. While recording it is the latest frame's, which the next frame
+    // is packed against; during the save each frame is unpacked over it in turn. It is empty until
+    // the first frame arrives.
+    std::vector<GifByteType> raster;
 };
 
 // The position is the handle scripts hold, and null marks a free slot. The table owns its
@@ -93,9 +119,122 @@
             }
 }
 
+// Appends a span's head: the length above the two bits of the kind, in groups of seven bits from
+// the lowest up, where a set top bit says that another group follows. Lengths up to 31 take one
+// byte and lengths up to 4095 take two.
+void PutSpanHead(std::vector<uint8_t>* packed, SpanKind kind, size_t length) {
+    uint64_t head = (uint64_t(length) << 2) | uint64_t(kind);
+    for (; head >= 0x80; head >>= 7) packed->push_back(uint8_t((head & 0x7F) | 0x80));
+    packed->push_back(uint8_t(head));
+}
+
+// Reads the head at *in, moves *in past it and gives the span's kind and length.
+SpanKind TakeSpanHead(const std::vector<uint8_t>& packed, size_t* in, size_t* length) {
+    uint64_t head = 0;
+    int shift = 0;
+    uint8_t group = 0;
+    do {
+        group = packed[(*in)++];
+        head |= uint64_t(group & 0x7F) << shift;
+        shift += 7;
+    } while (group & 0x80);
+    *length = size_t(head >> 2);
+    return SpanKind(head & 3);
+}
+
+// Appends the pixels from .. to - 1 as a plain span; an empty range adds nothing.
+void PutPlainSpan(std::vector<uint8_t>* packed, const std::vector<GifByteType>& raster, size_t from, size_t to) {
+    if (from == to) return;
+    PutSpanHead(packed, SpanKind::Plain, to - from);
+    packed->insert(packed->end(), raster.data() + from, raster.data() + to);
+}
+
+// The number of pixels from `from` on that equal those of the frame before.
+size_t KeptLength(const std::vector<GifByteType>& before, const std::vector<GifByteType>& raster, size_t from) {
+    size_t at = from;
+    while (at < raster.size() && before[at] == raster[at]) ++at;
+    return at - from;
+}
+
+// The number of pixels from `from` on that share one index; at least 1.
+size_t RunLength(const std::vector<GifByteType>& raster, size_t from) {
+    size_t at = from + 1;
+    while (at < raster.size() && raster[at] == raster[from]) ++at;
+    return at - from;
+}
+
+// Packs a raster against the one before it, which has the same size. A raster without any pattern
+// becomes one plain span, a few bytes longer than the raster itself.
+std::vector<uint8_t> PackRaster(const std::vector<GifByteType>& before, const std::vector<GifByteType>& raster) {
+    std::vector<uint8_t> packed;
+    size_t plain = 0;  // the first pixel that no span covers yet
+    size_t at = 0;
+    while (at < raster.size()) {
+        const size_t kept = KeptLength(before, raster, at);
+        const size_t run = RunLength(raster, at);
+        // With equal lengths the kept span wins, as it stores no index.
+        const bool keep = kept >= run;
+        const size_t length = keep ? kept : run;
+        if (length < kShortestSpan) {
+            // The pixel joins the plain span that is written before the next longer stretch.
+            ++at;
+            continue;
+        }
+        PutPlainSpan(&packed, raster, plain, at);
+        PutSpanHead(&packed, keep ? SpanKind::Kept : SpanKind::Run, length);
+        if (!keep) packed.push_back(raster[at]);
+        at += length;
+        plain = at;
+    }
+    PutPlainSpan(&packed, raster, plain, raster.size());
+    // The frame may wait a long time for the save, so the vector's spare room is given back.
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Turns the raster of the frame before into the packed frame's own. The spans come from PackRaster
+// and cover the raster exactly, so they are not checked again.
+void UnpackRaster(const std::vector<uint8_t>& packed, std::vector<GifByteType>* raster) {
+    size_t in = 0, at = 0;
+    while (in < packed.size()) {
+        size_t length = 0;
+        switch (TakeSpanHead(packed, &in, &length)) {
+            case SpanKind::Kept:
+                break;
+            case SpanKind::Run:
+                std::memset(raster->data() + at, packed[in], length);
+                ++in;
+                break;
+            case SpanKind::Plain:
+                std::memcpy(raster->data() + at, packed.data() + in, length);
+                in += length;
+                break;
+        }
+        at += length;
+    }
+}
+
+// Appends a frame to the recording. The raster is taken over as the one that the next frame is
+// packed against, and the caller's vector is left with the earlier one.
+void KeepFrame(GifRecording* rec, const GifPalette& palette, std::vector<GifByteType>* raster, int32_t delay) {
+    // Zeros stand for the frame before the first; WriteStream starts from the same.
+    if (rec->raster.empty()) rec->raster.assign(raster->size(), 0);
+    GifFrame frame;
+    frame.delay = delay;
+    frame.packed = PackRaster(rec->raster, *raster);
+    // Only the latest palette is compared: that covers the fixed palette and still pictures.
+    if (rec->palettes.empty() || std::memcmp(&rec->palettes.back(), &palette, sizeof(GifPalette)) != 0)
+        rec->palettes.push_back(palette);
+    frame.palette = rec->palettes.size() - 1;
+    rec->frames.push_back(std::move(frame));
+    // Last, so that the raster always belongs to the latest frame in the list.
+    rec->raster.swap(*raster);
+}
+
 // One frame with its blocks: the loop block, the frame's timing, then the
-// image with its local palette.
-bool WriteFrame(GifFileType* gif, const GifRecording& rec, GifFrame& frame) {
+// image with its local palette. The recording's raster must hold the frame
+// before and holds this one afterwards.
+bool WriteFrame(GifFileType* gif, GifRecording& rec, const GifFrame& frame) {
     static const char kApplication[] = "NETSCAPE2.0";
     // Sub-block number 1, then a 16-bit loop count in which 0 means repeat without end.
     static const unsigned char kLoopForever[3] = {1, 0, 0};
@@ -107,7 +246,8 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     const size_t controlLength = EGifGCBToExtension(&control, controlBytes);
-    ColorMapObject* palette = GifMakeMapObject(256, frame.palette);
+    ColorMapObject* palette = GifMakeMapObject(256, rec.palettes[frame.palette].colours);
+    UnpackRaster(frame.packed, &rec.raster);
     // The steps run in stream order, and && stops at the first one refused. The length 11 leaves
     // out the string's closing null. The raster goes out in one EGifPutLine call, which may span
     // rows as long as the image's pixel count is not exceeded.
@@ -116,7 +256,7 @@
                     EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK &&
                     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(controlLength), controlBytes) == GIF_OK &&
                     EGifPutImageDesc(gif, 0, 0, rec.width, rec.height, false, palette) == GIF_OK &&
-                    EGifPutLine(gif, frame.raster.data(), rec.width * rec.height) == GIF_OK;
+                    EGifPutLine(gif, rec.raster.data(), rec.width * rec.height) == GIF_OK;
     // giflib copied the map for the image, so this one is freed on success and failure alike; a
     // null map is accepted.
     GifFreeMapObject(palette);
@@ -135,8 +275,15 @@
     ColorMapObject* palette = GifMakeMapObject(256, global);
     bool ok = palette && EGifPutScreenDesc(gif, rec->width, rec->height, 8, rec->background, palette) == GIF_OK;
     GifFreeMapObject(palette);
-    // After a failure the remaining frames are skipped.
-    for (GifFrame& frame : rec->frames) ok = ok && WriteFrame(gif, *rec, frame);
+    // The first frame was packed against zeros, so unpacking starts from them too.
+    rec->raster.assign(rec->raster.size(), 0);
+    // The frames must go in order, since each is unpacked over the one before. After a failure the
+    // remaining frames are skipped.
+    for (GifFrame& frame : rec->frames) {
+        ok = ok && WriteFrame(gif, *rec, frame);
+        // Released at once, so the packed frames do not stay beside the growing output.
+        std::vector<uint8_t>().swap(frame.packed);
+    }
     return ok;
 }
 
@@ -267,15 +414,16 @@
     std::vector<uint32_t> pixels = ReadWindow(surface, xOffset, yOffset, width, height);
     if (pixels.empty()) return;
 
-    GifFrame frame;
-    frame.delay = delay;
+    // Both stay local until KeepFrame, so a frame that the quantiser refuses leaves the recording
+    // as it was.
+    GifPalette palette;
     // Quantise overwrites every index, so the background shows only with the fixed palette, where
     // pixels outside the surface keep it.
-    frame.raster.assign(size_t(width) * size_t(height), GifByteType(rec->background));
+    std::vector<GifByteType> raster(size_t(width) * size_t(height), GifByteType(rec->background));
     if (quantise) {
-        if (!Quantise(pixels, frame.palette, frame.raster.data())) return;
+        if (!Quantise(pixels, palette.colours, raster.data())) return;
     } else {
-        FillPalette332(frame.palette);
+        FillPalette332(palette.colours);
         const int32_t sw = GR_Surface_GetWidth(surface), sh = GR_Surface_GetHeight(surface);
         for (int32_t j = 0; j < height; ++j) {
             const int32_t sy = j + yOffset;
@@ -287,12 +435,12 @@
                 const int32_t sx = i + xOffset;
                 if (sx < 0 || sx >= sw) continue;
                 const uint32_t p = pixels[size_t(j) * size_t(width) + size_t(i)];
-                frame.raster[size_t(j) * size_t(width) + size_t(i)] =
+                raster[size_t(j) * size_t(width) + size_t(i)] =
                     GifByteType(Gif_Index332(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF));
             }
         }
     }
-    rec->frames.push_back(std::move(frame));
+    KeepFrame(rec, palette, &raster, delay);
     *result = RValue_MakeReal(0);
 }
 
